The AES code calls the bcrypt functions directly, so the module that contains it normally imports them and needs all of them the moment it loads. If bcrypt.dll is missing, or lacks a single function such as BCryptDeriveKeyPBKDF2, which only arrived with Windows 7, the module cannot load at all, and archives without any AES entry become unreadable too. I want the need for bcrypt put off until AES is first used. Where it is incomplete, key derivation and both SetKey calls should simply return false. Where bcrypt is complete, results must stay as they are.

The code calls eleven CNG functions by name: opening and closing a provider, setting a property, deriving a key with PBKDF2, making, using and destroying an AES key, and creating, feeding, finishing and destroying a hash. A direct call to a function in a system DLL normally becomes an import, and Windows resolves imports before any code of the module runs. The need for bcrypt is therefore decided at load time, not when somebody opens an AES entry.

The weak point is how much one missing name costs. BCryptDeriveKeyPBKDF2 exists from Windows 7 on, while the rest of these functions came with Vista. On a system without it, the loader refuses the whole module. The callers already treat a false result from Pbkdf2Sha1 or SetKey as a failure, but that handling never runs, because nothing in the module runs.

There is a smaller cost on current systems too. A process that only reads plain archives still gets bcrypt.dll mapped for functions it never calls. That alone would hardly justify the work, but the same change removes it.

I considered the linker's delay-load option first. It postpones the binding, but a missing function then raises a structured exception at the call, while the functions here report failure by returning false. It is also a build setting, and which toolchains the build supports still has to be checked. Looking the functions up in code keeps the failure in the form that callers understand.

Another option is to look up BCryptDeriveKeyPBKDF2 alone and, where it is missing, build the derivation from HMAC. The header says that these primitives come from the platform's library and are never written here, so a home-made PBKDF2 loop would go against the design. It would also leave the other ten imports in place. I prefer to treat bcrypt as one thing that is either complete or unavailable.

So I gather the functions in a struct, Cng, with one pointer per function. Each pointer takes its type from the declaration in bcrypt.h through decltype, which brings the calling convention and the parameters along without retyping them. Naming a function inside decltype does not evaluate it, so it creates no import. The compiler still checks each call as strictly as it does today.

LoadSystemDll asks GetSystemDirectoryW for the directory and loads the DLL from there by full path. The buffer holds MAX_PATH characters. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or one of at least MAX_PATH both end in a null handle. LoadLibraryExW has a flag for searching the system directory only, but older systems need an update before they accept it, and those are the systems that matter here.

LoadCng fills the table and succeeds only if all eleven lookups succeed. If one fails, it releases the DLL and returns false. GetCng holds the table and the outcome in function-local statics, so the lookup happens once, and C++ makes that initialization safe when two threads arrive together. After success the DLL is deliberately never released, because handles may still need closing late in the process. Cng has no destructor with work to do, so the table stays usable even while static objects are being destroyed.

The null check belongs in Open, since every other call needs a handle that starts there. Without a table, Open returns an empty Provider. OpenAesEcb already tests aes before it sets the chaining mode, and Pbkdf2Sha1 already tests prf before it derives anything. Update and Final need a hash, and a hash comes out of createHash on an open provider. The three deleters run only for non-null handles, and such a handle proves that the table was loaded. That is why those places can use GetCng() without testing it again.

Take a call to Pbkdf2Sha1 with a 16-byte salt, 1000 iterations and 66 bytes of output, on a system whose bcrypt.dll lacks BCryptDeriveKeyPBKDF2. With normal imports, the call never happens today, because the module does not load. Afterwards, LoadCng fails at the lookup of that name, GetCng returns null, Open yields an empty Provider, prf is empty, and the function returns false. An archive without AES never reaches GetCng and opens as usual.

On a current Windows nothing should differ. When Encrypt gets 32 bytes with the same pointer for input and output, piece is 32, and today BCryptEncrypt receives the buffer twice and must report 32 in made. Through the table, the same function receives the same ten arguments, and the comparison of made with piece stands. The only addition is one indirect call and a check of an initialized static per piece, which is negligible beside the encryption itself.

One detail concerns the conversion of the pointers. GetProcAddress returns a generic function pointer, and some compilers warn when it is cast straight to a different function type. Find goes through void* to avoid that, which is sound on Windows, where both kinds of pointer have the same size and representation. Find also deduces the target type from the member, so no type has to be written at each lookup.

The strings passed to Find are the one thing the compiler cannot check. A misspelt name would make the whole table unavailable, and every AES operation would return false even on a good system. That is easy to catch: the known-answer tests for PBKDF2, AES and HMAC all assert true results, so one wrong string fails all of them. A string that names a wrong but existing function would most likely fail one of them as well.

Those existing tests should therefore pin down the ordinary case unchanged, including encryption in place and the refusal to encrypt before a key is set. The missing-function case is harder to reach from a unit test, because it depends on the system's own DLL. What is worth checking by hand is that the built module no longer lists bcrypt.dll among its imports. If it still does, another source file probably uses the library directly. An import library left in the link settings does no harm by itself.

@@ -6,19 +6,90 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <string>
 
 namespace unz::crypto {
 
 namespace {
 
+// CNG's functions, looked up in bcrypt.dll when AES is first used.  Were
+// they imported, a single one missing would keep the whole module from
+// loading, and archives without AES from being read.
+struct Cng {
+    decltype(&BCryptOpenAlgorithmProvider) openAlgorithmProvider = nullptr;
+    decltype(&BCryptCloseAlgorithmProvider) closeAlgorithmProvider = nullptr;
+    decltype(&BCryptSetProperty) setProperty = nullptr;
+    decltype(&BCryptDeriveKeyPBKDF2) deriveKeyPbkdf2 = nullptr; // since Windows 7
+    decltype(&BCryptGenerateSymmetricKey) generateSymmetricKey = nullptr;
+    decltype(&BCryptEncrypt) encrypt = nullptr;
+    decltype(&BCryptDestroyKey) destroyKey = nullptr;
+    decltype(&BCryptCreateHash) createHash = nullptr;
+    decltype(&BCryptHashData) hashData = nullptr;
+    decltype(&BCryptFinishHash) finishHash = nullptr;
+    decltype(&BCryptDestroyHash) destroyHash = nullptr;
+};
+
+// Loads one of Windows' own DLLs, by its full path.
+HMODULE LoadSystemDll(const wchar_t* name)
+{
+    wchar_t directory[MAX_PATH];
+    // Too small a buffer gives the size needed, which is no less than
+    // the buffer's.
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (!length || length >= MAX_PATH)
+        return nullptr;
+    return LoadLibraryW((std::wstring(directory, length) + L"\\" + name).c_str());
+}
+
+template <typename Function>
+bool Find(HMODULE dll, const char* name, Function& function)
+{
+    // By way of void*: some compilers warn of a cast from one function
+    // type straight to another.
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+    return function != nullptr;
+}
+
+// All of the functions or failure: AES entries need every one of them.
+bool LoadCng(Cng& cng)
+{
+    const HMODULE dll = LoadSystemDll(L"bcrypt.dll");
+    if (!dll)
+        return false;
+    if (Find(dll, "BCryptOpenAlgorithmProvider", cng.openAlgorithmProvider) &&
+        Find(dll, "BCryptCloseAlgorithmProvider", cng.closeAlgorithmProvider) &&
+        Find(dll, "BCryptSetProperty", cng.setProperty) &&
+        Find(dll, "BCryptDeriveKeyPBKDF2", cng.deriveKeyPbkdf2) &&
+        Find(dll, "BCryptGenerateSymmetricKey", cng.generateSymmetricKey) &&
+        Find(dll, "BCryptEncrypt", cng.encrypt) &&
+        Find(dll, "BCryptDestroyKey", cng.destroyKey) &&
+        Find(dll, "BCryptCreateHash", cng.createHash) &&
+        Find(dll, "BCryptHashData", cng.hashData) &&
+        Find(dll, "BCryptFinishHash", cng.finishHash) &&
+        Find(dll, "BCryptDestroyHash", cng.destroyHash))
+        return true;
+    FreeLibrary(dll);
+    return false;
+}
+
+// Null where bcrypt.dll or one of the functions is missing.  Only Open()
+// has to ask: any handle at all means that the functions are there.
+const Cng* GetCng()
+{
+    // The DLL is never released: a handle may be closed at any time.
+    static Cng cng;
+    static const bool loaded = LoadCng(cng);
+    return loaded ? &cng : nullptr;
+}
+
 struct ProviderClose {
-    void operator()(BCRYPT_ALG_HANDLE h) const { BCryptCloseAlgorithmProvider(h, 0); }
+    void operator()(BCRYPT_ALG_HANDLE h) const { GetCng()->closeAlgorithmProvider(h, 0); }
 };
 struct KeyDestroy {
-    void operator()(BCRYPT_KEY_HANDLE h) const { BCryptDestroyKey(h); }
+    void operator()(BCRYPT_KEY_HANDLE h) const { GetCng()->destroyKey(h); }
 };
 struct HashDestroy {
-    void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
+    void operator()(BCRYPT_HASH_HANDLE h) const { GetCng()->destroyHash(h); }
 };
 
 // CNG's handles are all plain pointers to void.
@@ -44,8 +115,10 @@
 
 Provider Open(LPCWSTR algorithm, ULONG flags)
 {
+    // Without CNG there is no provider, and so no key and no hash.
+    const Cng* cng = GetCng();
     BCRYPT_ALG_HANDLE h = nullptr;
-    return Provider(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, flags)) ? h : nullptr);
+    return Provider(cng && BCRYPT_SUCCESS(cng->openAlgorithmProvider(&h, algorithm, nullptr, flags)) ? h : nullptr);
 }
 
 // SHA-1 keyed as HMAC: what PBKDF2 is built on, and the code itself.
@@ -59,8 +132,8 @@
 Provider OpenAesEcb()
 {
     Provider aes = Open(BCRYPT_AES_ALGORITHM, 0);
-    if (aes && !BCRYPT_SUCCESS(BCryptSetProperty(aes.get(), BCRYPT_CHAINING_MODE, Input(BCRYPT_CHAIN_MODE_ECB),
-                                                 sizeof BCRYPT_CHAIN_MODE_ECB, 0)))
+    if (aes && !BCRYPT_SUCCESS(GetCng()->setProperty(aes.get(), BCRYPT_CHAINING_MODE, Input(BCRYPT_CHAIN_MODE_ECB),
+                                                     sizeof BCRYPT_CHAIN_MODE_ECB, 0)))
         aes.reset();
     return aes;
 }
@@ -76,8 +149,8 @@
     // rounds of HMAC outweigh opening the provider.
     const Provider prf = OpenHmacSha1();
     return prf &&
-           BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(prf.get(), Input(password.data()), ULONG(password.size()), Input(salt),
-                                                ULONG(saltSize), iterations, out, ULONG(outSize), 0));
+           BCRYPT_SUCCESS(GetCng()->deriveKeyPbkdf2(prf.get(), Input(password.data()), ULONG(password.size()),
+                                                    Input(salt), ULONG(saltSize), iterations, out, ULONG(outSize), 0));
 }
 
 struct AesBlocks::State {
@@ -98,7 +171,7 @@
         return false;
     // CNG allocates the key object itself when given none.
     BCRYPT_KEY_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(state_->aes.get(), &h, nullptr, 0, Input(key), ULONG(size), 0)))
+    if (!BCRYPT_SUCCESS(GetCng()->generateSymmetricKey(state_->aes.get(), &h, nullptr, 0, Input(key), ULONG(size), 0)))
         return false;
     state_->key.reset(h);
     return true;
@@ -113,7 +186,7 @@
         const ULONG piece = ULONG(std::min(n, kPiece));
         ULONG made = 0;
         if (!BCRYPT_SUCCESS(
-                BCryptEncrypt(state_->key.get(), Input(in), piece, nullptr, nullptr, 0, out, piece, &made, 0)) ||
+                GetCng()->encrypt(state_->key.get(), Input(in), piece, nullptr, nullptr, 0, out, piece, &made, 0)) ||
             made != piece)
             return false;
         in += piece, out += piece, n -= piece;
@@ -138,7 +211,7 @@
         return false;
     // CNG keeps its own copy of the key, in a hash object it allocates.
     BCRYPT_HASH_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(state_->hmac.get(), &h, nullptr, 0, Input(key), ULONG(size), 0)))
+    if (!BCRYPT_SUCCESS(GetCng()->createHash(state_->hmac.get(), &h, nullptr, 0, Input(key), ULONG(size), 0)))
         return false;
     state_->hash.reset(h);
     return true;
@@ -150,7 +223,7 @@
         return false;
     while (n) {
         const ULONG piece = ULONG(std::min(n, kPiece));
-        if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash.get(), Input(data), piece, 0)))
+        if (!BCRYPT_SUCCESS(GetCng()->hashData(state_->hash.get(), Input(data), piece, 0)))
             return false;
         data += piece, n -= piece;
     }
@@ -161,7 +234,7 @@
 {
     if (!state_->hash)
         return false;
-    const bool ok = BCRYPT_SUCCESS(BCryptFinishHash(state_->hash.get(), code, ULONG(kSize), 0));
+    const bool ok = BCRYPT_SUCCESS(GetCng()->finishHash(state_->hash.get(), code, ULONG(kSize), 0));
     // A finished hash object takes no more data: the next code starts
     // with SetKey.
     state_->hash.reset();
